The broker tests never take a running link's broker away. They cover two consoles sharing a broker and settings that are refused, but not a broker that stops under connected consoles and returns, which is the ordinary case in a plant. Please cover a restart against the real broker with two consoles. Each must tell the loss once and the return once, show no box, deliver its newest reading rather than the superseded one, and deliver the outage's events in order. The waiting and sample code should be shared between the tests, with the existing checks kept.

The tests here run the real link with libmosquitto against a real broker, so they are the natural place to show what happens when that broker goes away. In twoConsolesWithTheirOwnNamesShareOneBroker the broker comes up and stays up. Both links connect, one sample per console is handed on, and the checks follow. The TLS test is about attempts that are refused. In neither test does an established connection break because the broker has stopped.

That gap matters because a restart exercises several promises together. LinkMachine is meant to tell a loss once and the return once, however many attempts lie between. LinkQueues is meant to keep only the latest live value of a slot, but to keep events in order. With the real client, these promises also depend on how libmosquitto reports a broken connection and a refused port. A scripted client can only imitate that.

The new test needs the same two things that the present code writes out by hand: a bounded wait and a sample from the meter in slot 1. The wait exists three times, in testResult, in the two-console test and in the TLS test, each with its own deadline and sleep. The sample is built inside a loop that picks between 20.5 and 80.5 with a conditional. Copying both again would make the restart test mostly scaffolding, so I extract them first.

waitUntil takes a condition and a timeout, polls every 10 ms and returns whether the condition held. I leave ticking out of it on purpose. The two-console test does not tick its links while it waits for them to connect, and its slots hold no meter in SharedState. A tick there could probably clear a slot's retained values and put an empty message on the very topic that the test listens to. A caller that wants ticks therefore makes them inside its condition.

The TLS test is such a caller. Its condition ticks all four links and then evaluates done, with the same 30 s bound. It now polls every 10 ms instead of every 20 ms, which only shortens the reaction time. The extra tick afterwards and ASSERT_TRUE(done()) stay, so a timeout still fails the test in the same place.

takeSample receives the PV0 text and derives the numeric pv from it with std::stod. For "20.5" the present loop sets texts.text to "20.5" and sample.pv to 20.5 through two separate conditionals. The helper produces the same pair from one argument, and the same holds for "80.5". Station 7, model T3, zero-based slot 0 and one decimal stay as they are. The OneColumn object still lives until sampleTaken returns, which matters because the sample only points to it.

The restart test has to tick, because the reports reach the event log and the notifier through tick(). For that reason LinkBench gets holdMeter, which gives slot 1 a model, an ID and a station before the first tick. The link then treats the slot as occupied, and a tick has no reason to clear the values that the test wants to see delivered.

On the listening side, a fresh subscriber after the restart would be simpler, but it would race with the consoles. An event published before it has subscribed would be missed, and the test would fail now and then for no fault of the link. MosquittoBroker can already run with persistence, and MqttSubscriber can already have a durable id. With both, the broker keeps the supervisor's session across the restart, so it does not matter who reconnects first.

Before the outage each console connects, has its two event lines and delivers one reading that the supervisor hears. This first step is important: it proves that the connection carried data, so the test really breaks a working link. Then the broker stops, and the test waits until each link has at least two failed attempts and a third line. Waiting for two attempts is what gives "told once" its meaning, since a single failure could not reveal a repeated line.

During the outage hall1-line1 takes 21.0 and then 21.5, while hall2-line3 takes 81.0 and then 81.5. Each console also records "Stopped answering" and "Answering again". After the restart the supervisor must hear "PV0":"21.5" on the first console's live topic, and none of the messages on that topic may contain "PV0":"21.0". The earlier 20.5 may well arrive a second time, because a persistent broker can hand out its retained value on resubscription. The test therefore does not forbid it.

I match the quoted PV0 pair and not the bare number. The payload also carries a time with fractions of a second, so a bare "21.0" could turn up inside a timestamp. Using different readings for the two consoles also means that a value delivered under the wrong console's name would not satisfy the wait.

For events the expectation is stricter, because they are a history. Once the second text is heard, the events topic must hold exactly two messages, the first containing "Stopped answering" and the second "Answering again". A link that dropped, repeated or reordered what waited would fail here. I look only for the text in each payload, since the rest of the payload's format is not this test's concern.

After the return each console must have exactly four lines: connecting, connected, lost and back. I check the count and not the wording of the last two, because the return line names how long the broker was gone, and that varies from run to run. The notifier must be empty, since a broker that is away is nothing an operator can mend in the settings. This complements the TLS test, where each refused setting does produce one box.

The restart runs on the plain broker. How OpenSSL words a connection that the other side closes is a separate question, and mixing it in would blur what a failure means. The pauses between attempts double from 1 s, so with two failures the next attempt should follow after about 4 s, and the 30 s bound leaves ample room on a slow machine. The price is several seconds of real time, which I accept because the pauses are part of the behaviour under test.

@@ -1,5 +1,6 @@
 // The plant link's core with libmosquitto against a real Mosquitto broker: two consoles on one
-// broker; a broker that speaks only TLS and wants a user name and a password, where the right
+// broker, and both back on it after a restart, each with its latest value and the events of the
+// outage; a broker that speaks only TLS and wants a user name and a password, where the right
 // settings connect, and a wrong password, a certificate of an authority the console does not
 // trust and a host no name server knows are each refused and told once, with their reason,
 // however often the link tries again. The Options window's test says the same.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,14 @@
     // The constructor only applies the options; connecting and every report follow later, so
     // callers poll status() and call tick().
     explicit LinkBench(const PlantLinkOptions& options) { link.apply(options); }
+
+    // Puts the meter of takeSample() into slot 1. A test that ticks between its samples calls this
+    // first, because the link clears the retained values of a slot that holds no meter.
+    void holdMeter() {
+        state.slots[0].Slot_Model = "T3";
+        state.slots[0].Slot_ID = "7";
+        state.slots[0].Slot_Station = "7";
+    }
 
     SharedState state;
     SystemEventClock clock;
@@ -43,6 +53,26 @@
     // clock, events and notifier, and health in turn needs clock and events above it.
     PlantLink link{state, health, clock, events, notifier, makeMosquittoClient};
 };
+
+// Polls `condition` every 10 ms for up to `timeout`; true once it holds. It ticks no link: a test
+// that wants ticks makes them in its condition.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const long long deadline = testing::steadyMs() + timeout.count();
+    while (!condition()) {
+        if (testing::steadyMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The settings for a broker without TLS that welcomes anyone; the caller names the console.
+PlantLinkOptions plainOptions(int port) {
+    PlantLinkOptions options;
+    options.enabled = true;
+    options.host = "127.0.0.1";
+    options.port = port;
+    return options;
+}
 
 // host defaults to the loopback address the test broker listens on, and only the unknown-host case
 // passes another; user is always TlsFiles::kUser, so the cases differ only in password, CA file
@@ -65,8 +95,7 @@
 // s; "no result" stands for a timeout, so a failed compare still prints readable text.
 std::string testResult(const PlantLinkOptions& options) {
     ConnectionTest test(options, makeMosquittoClient);
-    const long long deadline = testing::steadyMs() + 15'000;
-    while (!test.result() && testing::steadyMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&test] { return test.result().has_value(); }, std::chrono::seconds(15));
     return test.result().value_or("no result");
 }
 
@@ -83,15 +112,29 @@
     std::string text;
 };
 
+// Hands the console's link one sample of a meter at station 7 in slot 1; `pv` is its PV as text,
+// "20.5", and becomes the PV0 column as it stands.
+void takeSample(LinkBench& console, const std::string& pv) {
+    OneColumn texts;
+    texts.text = pv;
+    LiveSample sample;
+    sample.timeMs = console.clock.nowMs();
+    // slot is zero-based here, while the topics name it slot/1.
+    sample.slot = 0;
+    sample.station = 7;
+    sample.model = "T3";
+    sample.pv = std::stod(pv);
+    sample.decimals = 1;
+    sample.texts = &texts;
+    console.link.sampleTaken(sample);
+}
+
 TEST(PlantLinkBroker, twoConsolesWithTheirOwnNamesShareOneBroker) {
     MosquittoBroker broker;
     // The two + wildcards match any console name and slot, so this one subscriber hears both
     // consoles.
     MqttSubscriber supervisor(broker.port(), "dalmora/+/slot/+/live");
-    PlantLinkOptions options;
-    options.enabled = true;
-    options.host = "127.0.0.1";
-    options.port = broker.port();
+    PlantLinkOptions options = plainOptions(broker.port());
     std::vector<std::unique_ptr<LinkBench>> consoles;
     // Only consoleName changes between the two consoles; host and port are shared, so the names
     // alone keep their topics apart.
@@ -101,26 +144,15 @@
     }
     // Waits up to 10 s for both links without asserting; a console that never connected shows up
     // below as a topic not heard.
-    const long long deadline = testing::steadyMs() + 10'000;
-    while (testing::steadyMs() < deadline && (consoles[0]->link.status().state != LinkState::Connected ||
-                                              consoles[1]->link.status().state != LinkState::Connected)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(
+        [&consoles] {
+            return consoles[0]->link.status().state == LinkState::Connected &&
+                   consoles[1]->link.status().state == LinkState::Connected;
+        },
+        std::chrono::seconds(10));
     // Both have a meter at station 7 in slot 1, one at 20.5, the other at 80.5.
-    for (std::size_t console = 0; console < consoles.size(); ++console) {
-        OneColumn texts;
-        texts.text = console == 0 ? "20.5" : "80.5";
-        LiveSample sample;
-        sample.timeMs = consoles[console]->clock.nowMs();
-        // slot is zero-based here, while the topic expected below names it slot/1.
-        sample.slot = 0;
-        sample.station = 7;
-        sample.model = "T3";
-        sample.pv = console == 0 ? 20.5 : 80.5;
-        sample.decimals = 1;
-        sample.texts = &texts;
-        consoles[console]->link.sampleTaken(sample);
-    }
+    takeSample(*consoles[0], "20.5");
+    takeSample(*consoles[1], "80.5");
     // Each topic gets its own wait of up to 5 s, and the payload only has to contain the quoted
     // PV0 pair.
     for (const auto& [topic, pv] : {std::pair<std::string, std::string>{"dalmora/hall1-line1/slot/1/live", "\"PV0\":\"20.5\""},
@@ -140,6 +172,99 @@
     }
 }
 
+TEST(PlantLinkBroker, bothConsolesBringTheirLatestValueAndEventsToARestartedBroker) {
+    // The broker keeps the supervisor's session over the restart, so no event is lost to it even
+    // when a console is back first.
+    MosquittoBroker broker(nullptr, true);
+    MqttSubscriber supervisor(broker.port(), "dalmora/#", {}, "supervisor");
+    struct Line {
+        const char* console;
+        const char* before;
+        const char* superseded;
+        const char* latest;
+    };
+    const std::vector<Line> lines{{"hall1-line1", "20.5", "21.0", "21.5"}, {"hall2-line3", "80.5", "81.0", "81.5"}};
+    PlantLinkOptions options = plainOptions(broker.port());
+    std::vector<std::unique_ptr<LinkBench>> consoles;
+    for (const Line& line : lines) {
+        options.consoleName = line.console;
+        consoles.push_back(std::make_unique<LinkBench>(options));
+        consoles.back()->holdMeter();
+    }
+    // Ticks both consoles until each satisfies `wanted`.
+    const auto waitForBoth = [&consoles](const std::function<bool(const LinkBench&)>& wanted) {
+        return waitUntil(
+            [&] {
+                bool all = true;
+                for (const auto& console : consoles) {
+                    console->link.tick();
+                    all = wanted(*console) && all;
+                }
+                return all;
+            },
+            std::chrono::seconds(30));
+    };
+    const auto hears = [&supervisor](const std::string& topic, const std::string& text) {
+        const auto wanted = [&](const testing::HeardMessage& m) {
+            return m.topic == topic && m.payload.find(text) != std::string::npos;
+        };
+        return supervisor.waitFor(wanted, std::chrono::seconds(10)).has_value();
+    };
+    // The quoted pair, because a bare number could also stand in the payload's time.
+    const auto pv0 = [](const std::string& text) { return "\"PV0\":\"" + text + "\""; };
+
+    ASSERT_TRUE(waitForBoth([](const LinkBench& console) {
+        return console.link.status().state == LinkState::Connected && console.events.lines.size() >= 2;
+    }));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        takeSample(*consoles[i], lines[i].before);
+        ASSERT_TRUE(hears(LinkTopics("dalmora", lines[i].console).live(0), pv0(lines[i].before))) << lines[i].console;
+    }
+
+    broker.stop();
+    // Two attempts in vain, so that a line told for each of them would show.
+    ASSERT_TRUE(waitForBoth([](const LinkBench& console) {
+        return console.link.status().failedAttempts >= 2 && console.events.lines.size() >= 3;
+    }));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LinkBench& console = *consoles[i];
+        EXPECT_EQ(console.events.lines.size(), 3U) << console.events.lines.back();
+        takeSample(console, lines[i].superseded);
+        takeSample(console, lines[i].latest);
+        for (const char* text : {"Stopped answering", "Answering again"}) {
+            Event event;
+            event.ms = console.clock.nowMs();
+            event.time = console.clock.localTime(event.ms);
+            event.slot = 0;
+            event.station = "7";
+            event.text = text;
+            console.link.eventRecorded(event);
+        }
+    }
+
+    broker.start();
+    ASSERT_TRUE(waitForBoth([](const LinkBench& console) {
+        return console.link.status().state == LinkState::Connected && console.events.lines.size() >= 4;
+    }));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LinkTopics topics("dalmora", lines[i].console);
+        // Of the values only the latest goes out; the one from before may come again as retained.
+        EXPECT_TRUE(hears(topics.live(0), pv0(lines[i].latest))) << lines[i].console;
+        for (const testing::HeardMessage& message : supervisor.messagesOf(topics.live(0))) {
+            EXPECT_EQ(message.payload.find(pv0(lines[i].superseded)), std::string::npos) << message.payload;
+        }
+        // Of the events both do, in their order.
+        EXPECT_TRUE(hears(topics.events(), "Answering again")) << lines[i].console;
+        const auto events = supervisor.messagesOf(topics.events());
+        ASSERT_EQ(events.size(), 2U) << lines[i].console;
+        EXPECT_NE(events[0].payload.find("Stopped answering"), std::string::npos) << events[0].payload;
+        EXPECT_NE(events[1].payload.find("Answering again"), std::string::npos) << events[1].payload;
+        // Connecting, connected, lost and back; a broker that is away is no setting to mend.
+        EXPECT_EQ(consoles[i]->events.lines.size(), 4U) << consoles[i]->events.lines.back();
+        EXPECT_TRUE(consoles[i]->notifier.messages.empty());
+    }
+}
+
 TEST(PlantLinkTls, rightCredentialsConnectAndEachWrongSettingIsToldOnceWithItsReason) {
     const TlsFiles files;
     MosquittoBroker broker(&files);
@@ -155,7 +280,6 @@
     std::vector<LinkBench*> refused{&wrongPassword, &unknownAuthority, &unknownHost};
 
     // Until the good one is in and each refused one has tried three times (after 1 s and 2 s).
-    const long long deadline = testing::steadyMs() + 30'000;
     // done holds only when the right link is connected and each refused link has failed at least
     // three times.
     const auto done = [&] {
@@ -165,13 +289,15 @@
         }
         return true;
     };
-    // Every link is ticked every 20 ms while waiting, with 30 s as the bound; the waits between
+    // Every link is ticked every 10 ms while waiting, with 30 s as the bound; the waits between
     // attempts are those in the comment above.
-    while (!done() && testing::steadyMs() < deadline) {
-        for (LinkBench* bench : {&right, &wrongPassword, &unknownAuthority, &unknownHost}) bench->link.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One more tick after the loop, so the checks below see each link after its latest tick; the
+    waitUntil(
+        [&] {
+            for (LinkBench* bench : {&right, &wrongPassword, &unknownAuthority, &unknownHost}) bench->link.tick();
+            return done();
+        },
+        std::chrono::seconds(30));
+    // One more tick after the wait, so the checks below see each link after its latest tick; the
     // ASSERT stops the test if the deadline came first.
     for (LinkBench* bench : {&right, &wrongPassword, &unknownAuthority, &unknownHost}) bench->link.tick();
     ASSERT_TRUE(done());
